The sign-in window picks the service's texts, result rule and allowed sites from bare module numbers, and it interprets those numbers separately in each place. A -1 that means "the caller named the service" is mixed in with them. As a result, Module -1 without a service name shows the Facebook texts but does not get the Facebook sites. The connecting and credentials sentences are also repeated for each service. Please have the window read the module number one way throughout, with any number other than 1 or 2 meaning Facebook, and state each sentence once. The wording on screen must stay exactly as it is.

The window receives its service as a plain int, `m_module`, and three pieces of code interpret that int separately. `textsFor` switches on 1 and 2, `page()` uses a nested conditional on 1 and 2, and `staysOnSignInSites` switches on 1 and 2 again. A `SignInModule` enum with `Google`, `SkyDrive` and `Facebook` already exists, and `page()` even produces its values. The other two places still make the reader remember what 1 and 2 stand for.

The third place is the most awkward. It switches on `m_serviceName.isEmpty() ? m_module : -1`, so one switch answers two questions: whether the caller named the service, and which module it is. The -1 is a made-up module number for the first question. Its meaning is carried only by the conditional in the switch header and a short comment beside `case -1`.

That marker also collides with a real input. `setModule` takes any int, and the class documents that values other than the three services read as Facebook for the texts. With `m_module` at -1 and an empty service name, `textsFor` falls to its default and returns the Facebook sentences, and `page()` yields `SignInModule::Facebook`. The site switch, however, takes `case -1` and appends neither Facebook address.

The texts have a different kind of repetition. `textsFor` holds the connecting sentence and the credentials sentence three times, and only the service's name differs between the copies. `Form_Load` then contains a fourth version, built around `m_serviceName`, which overwrites the labels it has just filled. A wording change would have to be made in four places to stay consistent.

My starting point is one small function, `moduleFrom`, which turns the number into a `SignInModule`. It returns `Google` for 1, `SkyDrive` for 2 and `Facebook` for everything else, and this is the rule `page()` applies today. `page()` then becomes a single assignment, and the comment about other values moves to the function that implements the rule.

I do not want to cast `m_module` straight to the enum. A cast of 7 would give a `SignInModule` value that matches no enumerator, and each switch would again need its own fallback. Doing the conversion once means the later switches can name all three enumerators and leave out a default. A compiler that warns about unhandled enumerators can then point at these switches if a service is ever added.

Changing `setModule` to take the enum would be tidier in principle, but it is a public interface and callers use ints. The gallery, for instance, passes an int module to its picture of this window. The conversion therefore belongs inside the implementation, in the unnamed namespace, and the class declaration needs no change. I also include `webkit/SignIn.h` directly, because the helpers here now use the enum by name.

For the texts, a second helper, `serviceNameOf`, returns only the name that varies. The spelling needs care: the enumerator is `SkyDrive`, but the sentences on screen say "Skydrive". The helper returns the on-screen spelling, and its comment says that this is what it is for. Deriving the name from the enumerator would change what the user reads.

`Form_Load` then chooses between the caller's name and the module's name, and builds each sentence once. The two variants of the connecting sentence are not identical, because the named one ends with an extra request to close the window after authorizing. I append that request only when a service name is set. The leading space belongs to the appended part, so the unnamed sentence still ends at "patient." with nothing after it.

Take module 2 with no service name. Today `textsFor` supplies "This program does not store your Skydrive credentials." for `m_label10`, and the new code joins the same words around the name from `serviceNameOf`. With module 2 and the service name "Photos", both versions show "This program does not store your Photos credentials.", and the connecting text includes the closing request. The labels differ from today in neither case.

In `staysOnSignInSites` I separate the two questions. An outer test on `m_serviceName.isEmpty()` decides whether a module contributes any site at all, and the switch inside it deals only with services. With a service name set, the list keeps just the entries it started with, exactly as `case -1` leaves it now. The old comment said "the page's own site only", which is not quite accurate, since the list also holds the product's pages, so the new comment says that a named service adds nothing.

One result does change, and I want it to be deliberate. With module -1 and no service name, `sites` now gains `m_config.facebook.web` and `m_config.facebook.loginPages`, so an address on either of them is accepted like any other Facebook sign-in address. Module 7 already gets both addresses through the default branch today and still does. Numbers 0, 1 and 2 lead to the same lists as before, and so does any number once a service name is set.

I leave the loop that follows the list as it is. It skips empty entries and asks `onSiteOf` about the rest, which has nothing to do with how the module is read. I also keep the sentences as ordinary string concatenation, as `Form_Load` already does for the named case, because a template with placeholders would only add another convention for two short texts.

Tests should pin the exact text of both labels for modules 0, 1 and 2, and for a window with a service name, including whether the closing request is present. For the sites, I would check that modules -1 and 7 without a name both accept an address on `m_config.facebook.web`. A further check should set a service name and page addresses elsewhere, and expect that same Facebook address to be refused. That last one guards the separation which the -1 marker used to stand for.

@@ -7,6 +7,7 @@
 #include "platform/Shell.h"
 #include "platform/ui/WindowTools.h"
 #include "webkit/ServiceConfig.h"
+#include "webkit/SignIn.h"
 
 #include <QAbstractButton>
 #include <QChildEvent>
@@ -32,28 +33,32 @@
 constexpr int kLabelIndent = twips(330);
 constexpr int kCloseFromRight = twips(70);
 
-struct ModuleTexts
-{
-    const char *connecting;
-    const char *credentials;
-};
-
-ModuleTexts textsFor(int module)
+// The service a module number stands for. Values other than the three
+// services read as Facebook.
+SignInModule moduleFrom(int number)
+{
+    switch (number) {
+    case static_cast<int>(SignInModule::Google):
+        return SignInModule::Google;
+    case static_cast<int>(SignInModule::SkyDrive):
+        return SignInModule::SkyDrive;
+    default:
+        return SignInModule::Facebook;
+    }
+}
+
+// The service's name as the window's texts spell it.
+QString serviceNameOf(SignInModule module)
 {
     switch (module) {
-    case 1:
-        return {"Flazz is establishing a connection with Google. Depending on your Internet connection, this "
-                "may take a while. Please do be patient.",
-                "This program does not store your Google credentials."};
-    case 2:
-        return {"Flazz is establishing a connection with Skydrive. Depending on your Internet connection, "
-                "this may take a while. Please do be patient.",
-                "This program does not store your Skydrive credentials."};
-    default:
-        return {"Flazz is establishing a connection with Facebook. Depending on your Internet connection, "
-                "this may take a while. Please do be patient.",
-                "This program does not store your Facebook credentials."};
-    }
+    case SignInModule::Google:
+        return QStringLiteral("Google");
+    case SignInModule::SkyDrive:
+        return QStringLiteral("Skydrive");
+    case SignInModule::Facebook:
+        break;
+    }
+    return QStringLiteral("Facebook");
 }
 
 // The browser tells the window about every navigation before it happens.
@@ -214,15 +219,15 @@
 
 void frmAuthBrowser::Form_Load()
 {
-    const ModuleTexts texts = textsFor(m_module);
-    m_label1->setText(QString::fromUtf8(texts.connecting));
-    m_label10->setText(QString::fromUtf8(texts.credentials));
-    if (!m_serviceName.isEmpty()) {
-        m_label1->setText(u"Flazz is establishing a connection with " + m_serviceName +
-                          u". Depending on your Internet connection, this may take a while. Please do be "
-                          u"patient. Close this window once you have authorized Flazz.");
-        m_label10->setText(u"This program does not store your " + m_serviceName + u" credentials.");
-    }
+    const bool named = !m_serviceName.isEmpty();
+    const QString service = named ? m_serviceName : serviceNameOf(moduleFrom(m_module));
+    QString connecting = u"Flazz is establishing a connection with " + service +
+                         u". Depending on your Internet connection, this may take a while. Please do be "
+                         u"patient.";
+    if (named)
+        connecting += QStringLiteral(" Close this window once you have authorized Flazz.");
+    m_label1->setText(connecting);
+    m_label10->setText(u"This program does not store your " + service + u" credentials.");
     m_endedByPage = false;
     m_browser->setUrl(QUrl(m_actionUrl));
     clearBorder();
@@ -260,10 +265,7 @@
 SignInPage frmAuthBrowser::page() const
 {
     SignInPage page;
-    // Values other than the three services read as Facebook.
-    page.module = m_module == 1   ? SignInModule::Google
-                  : m_module == 2 ? SignInModule::SkyDrive
-                                  : SignInModule::Facebook;
+    page.module = moduleFrom(m_module);
     page.actionUrl = m_actionUrl;
     page.successUrl = m_successUrl;
     page.failedUrl = m_failedUrl;
@@ -285,18 +287,19 @@
                          m_config.product.brandSite,
                          m_config.product.howItWorks,
                          m_config.product.ads};
-    switch (m_serviceName.isEmpty() ? m_module : -1) {
-    case -1:
-        break; // the page's own site only
-    case 1:
-        sites << m_config.google.accounts;
-        break;
-    case 2:
-        sites << m_config.live.login;
-        break;
-    default:
-        sites << m_config.facebook.web << m_config.facebook.loginPages;
-        break;
+    // A service named by the caller adds no site of its own to the list.
+    if (m_serviceName.isEmpty()) {
+        switch (moduleFrom(m_module)) {
+        case SignInModule::Google:
+            sites << m_config.google.accounts;
+            break;
+        case SignInModule::SkyDrive:
+            sites << m_config.live.login;
+            break;
+        case SignInModule::Facebook:
+            sites << m_config.facebook.web << m_config.facebook.loginPages;
+            break;
+        }
     }
     for (const QString &site : sites) {
         if (!site.isEmpty() && onSiteOf(address, site))
